When the side file of an Admin Control file cannot be written, opening the limited profile says nothing about it. A nickname entered at that moment is lost, so the window runs without one, and the same questions return at the next open with no explanation. A stored wrong password that cannot be cleared is worse, because later opens fail on it without asking for another.

Use what the user entered for the current open, even when it cannot be saved. Once the profile is open, tell the user what was not saved and where. Also tell them when a wrong password stays stored.

`OpenLimitedProfile` relies on the side file for two values, the file password and the nickname. It asks for each one when the side file has none, writes the answer back, and carries on. Both `WriteSidePassword` and `WriteSideFileValue` return a `bool`, and the present code drops that result at all three calls: after the password question, after the nickname question, and when a wrong password is cleared. A read-only side file or a folder without write permission therefore goes unnoticed at this level.

The nickname suffers most, because it makes a round trip through the file. The entered text lives in a local `nickname` inside the `if` block, and `profile.acName` is later filled by a new `ReadIniValue` on the side file. If the write failed, that read finds no value. Suppose the user types `Scout` and the write fails: `ReadIniValue` returns the empty default, and `acName` becomes empty although the user has just given a name. With the new lines the same input gives `acName` the value `Scout`.

The password survives the current open, because the local `password` goes straight to `DecodeAdminControlFile`. The failure shows only at the next open, when `ReadSidePassword` returns nothing and the question comes back. The user has no way to tell that this is a storage problem and not how the program is meant to work.

The third call fails in the opposite direction. Say the side file holds `old1`, the owner has since issued a file with another password, and the side file is read-only. Decoding gives `WrongPassword`, the clearing write fails, and `old1` stays. At the next open `ReadSidePassword` returns `old1`, so no question comes and decoding fails again. The comment there promises that a wrong password is asked again at the next open, and in this case it is not. I cannot make the write succeed, but I can name the file that has to be freed.

I gather the values of one open in a small struct, `SideValues`, with the password, the nickname and a list of what could not be kept. Two helpers fill it, `takePassword` and `takeNickname`. Each reads the side file first, asks only when it finds nothing, and notes a failed write. The body of `OpenLimitedProfile` then works from the struct and no longer goes back to the file for the nickname. Checking the results inline would also work, but the function already mixes window handling with prompts, and two more branches inside nested `if` blocks would make it harder to follow.

When the nickname write succeeds, I still read the value back instead of using the entered text. `ReadIniValue` drops surrounding blanks and enclosing quotes, so the first open gets exactly the name that later opens will read, as it does today. Only the failure branch uses the entered text, trimmed so that blanks around it do not end up in the name. I do not imitate the quote handling there, since a nickname in quotes combined with a failed write is too rare to justify copying the INI rules.

The timing of the message matters. Showing it right after each question would put up to two extra boxes between the questions and the decoding, and it would complain about saving a password that may turn out to be wrong. I put a single box at the very end, after `ConnectWhenAsked` and `LoadListSettings`. At that point the profile really is open, so the text can say so, and the list settings are in place before the box runs the event loop. If both writes failed, the two items are joined into one sentence.

A box at the end means that the window can be closed while it is up. That is safe, because `w` is a `ServerWindow` handle that reads as false once its window has gone, and nothing uses the window between the box and the `return`. The profile page tests the returned handle in an `if`, so it treats a window closed in the meantime like an open that gave none.

The box about a wrong password that stays comes straight after the message for the failed decode. The wait box has already been taken off the top by then, because `MessageFor` gives an empty text only for a decoded file. The check that follows tests `w` again before closing the window, so an event loop at this point does no harm. I show this box only if `ReadSidePassword` still returns something after the failed write. When the user has just typed a wrong password that was never saved, nothing stale remains, and the next open asks as it should.

Cancelling keeps its present meaning. Cancel on the password question makes `takePassword` return false, and the caller closes the window and returns an empty handle. Cancel on the nickname question gives empty text, which is still written as an empty `Name`. If that write fails, nothing is reported, because the user entered nothing that could be lost. The texts and titles of both questions stay as they are, and so does their order.

Where writing works, the user sees the same boxes as before: a first open asks the two questions, and an open with both values stored asks neither. Both new messages depend on a write that returned false, so scripted prompts for the ordinary cases should not meet an unexpected request. Both texts include the path from `SideFilePath`, since a message without the location would leave the user guessing which file to make writable. I use the two-argument form of `arg`, so a percent sign in a profile name cannot be taken for a placeholder.

A test should make the side file impossible to write, answer the questions with a valid password and `Scout`, and check three things: the open succeeds, the connection's profile has `acName` equal to `Scout`, and exactly one warning names both values. A second case should store a wrong password, block the write, and expect the decode message followed by the one about the password that stays. A third should type a wrong password while writing is blocked and expect the decode message alone. How to block the write portably still has to be checked, because the INI writer replaces the file atomically and a read-only flag on the file may not be enough.

@@ -12,6 +12,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace modLimitedProfiles {
 
@@ -22,6 +23,43 @@
         sub->close();
     else
         window.Widget()->close();
+}
+
+// What one open works with: from the side file, or as entered just now.
+struct SideValues {
+    QString password;
+    QString nickname;
+    QStringList notKept; // entered, but not written to the side file
+};
+
+// Asks for the file password when the side file holds none; false for Cancel.
+bool takePassword(const QString& name, SideValues& values) {
+    values.password = modAdminControl::ReadSidePassword(name);
+    if (!values.password.isEmpty()) return true;
+    bool entered = false;
+    values.password = Prompt::InputBox(QStringLiteral("Enter the password to use this Admin Control file."),
+                                       QStringLiteral("File password"), QString(), true, &entered);
+    if (!entered) return false;
+    if (!modAdminControl::WriteSidePassword(name, values.password))
+        values.notKept << QStringLiteral("the file password");
+    return true;
+}
+
+// Asks for the nickname when the side file holds none.
+void takeNickname(const QString& name, SideValues& values) {
+    const QString side = modAdminControl::SideFilePath(name);
+    const QString limited = modAdminControl::LimitedProfileName(name);
+    values.nickname = modINIFile::ReadIniValue(side, limited, QStringLiteral("Name"));
+    if (!values.nickname.isEmpty()) return;
+    const QString entered = Prompt::InputBox(QStringLiteral("Enter a nickname to use with the profile."),
+                                             QStringLiteral("Nickname"));
+    if (modAdminControl::WriteSideFileValue(name, QStringLiteral("Name"), entered)) {
+        // Read back, so that this open has the name the later ones read.
+        values.nickname = modINIFile::ReadIniValue(side, limited, QStringLiteral("Name"));
+        return;
+    }
+    values.nickname = entered.trimmed();
+    if (!values.nickname.isEmpty()) values.notKept << QStringLiteral("the nickname");
 }
 
 } // namespace
@@ -55,24 +93,13 @@
 
     // The file password and the nickname are asked once and kept in the
     // side file (readable by the user only).
-    const QString side = modAdminControl::SideFilePath(name);
-    QString password = modAdminControl::ReadSidePassword(name);
-    if (password.isEmpty()) {
-        bool entered = false;
-        password = Prompt::InputBox(QStringLiteral("Enter the password to use this Admin Control file."),
-                                    QStringLiteral("File password"), QString(), true, &entered);
-        if (!entered) {
-            // Cancel cancels the open.
-            if (w) closeWindow(w);
-            return {};
-        }
-        modAdminControl::WriteSidePassword(name, password);
+    SideValues values;
+    if (!takePassword(name, values)) {
+        // Cancel cancels the open.
+        if (w) closeWindow(w);
+        return {};
     }
-    if (modINIFile::ReadIniValue(side, limited, QStringLiteral("Name")).isEmpty()) {
-        const QString nickname = Prompt::InputBox(QStringLiteral("Enter a nickname to use with the profile."),
-                                                  QStringLiteral("Nickname"));
-        modAdminControl::WriteSideFileValue(name, QStringLiteral("Name"), nickname);
-    }
+    takeNickname(name, values);
 
     // The boxes run the event loop: the window may have gone meanwhile.
     if (!w) return {};
@@ -84,14 +111,20 @@
         wait->show();
     };
     // Whatever failed, the window it was opened for goes, and no other.
-    const modAdminControl::Decoded decoded = modAdminControl::DecodeAdminControlFile(cipher, password);
+    const modAdminControl::Decoded decoded = modAdminControl::DecodeAdminControlFile(cipher, values.password);
     if (const auto message = modAdminControl::MessageFor(decoded.status); !message.text.isEmpty()) {
         dropWaitFromTop();
         Prompt::MsgBox(message.text, Prompt::Buttons::Ok, Prompt::Icon::Critical, message.title);
     }
-    // A wrong password is asked again at the next open.
-    if (decoded.status == modAdminControl::DecodeStatus::WrongPassword)
-        modAdminControl::WriteSidePassword(name, QString());
+    // A wrong password is asked again at the next open; one that cannot be
+    // cleared would fail there unasked, so the user is told where it stays.
+    if (decoded.status == modAdminControl::DecodeStatus::WrongPassword &&
+        !modAdminControl::WriteSidePassword(name, QString()) &&
+        !modAdminControl::ReadSidePassword(name).isEmpty())
+        Prompt::MsgBox(QStringLiteral("The wrong password could not be removed from this file:\n\n%1\n\n"
+                                      "While it is there, you will not be asked for another one.")
+                           .arg(modAdminControl::SideFilePath(name)),
+                       Prompt::Buttons::Ok, Prompt::Icon::Warning);
     if (!decoded.ok() || !w) {
         delete wait;
         if (w) closeWindow(w);
@@ -103,7 +136,7 @@
     modProfiles::SetProfileName(w, limited);
     if (w) {
         ConnectionProfile profile = w.Connection()->Profile();
-        profile.acName = modINIFile::ReadIniValue(side, limited, QStringLiteral("Name"));
+        profile.acName = values.nickname;
         w.Connection()->UseProfile(profile);
     }
     delete wait;
@@ -112,6 +145,13 @@
     // are in place before it reaches the player lists.
     modProfiles::ConnectWhenAsked(w);
     modProfiles::LoadListSettings(w, folder);
+
+    // Told last, when the profile is open with what was entered.
+    if (!values.notKept.isEmpty())
+        Prompt::MsgBox(QStringLiteral("Could not save %1 in this file:\n\n%2\n\n"
+                                      "The profile is open, but you will be asked again the next time.")
+                           .arg(values.notKept.join(QStringLiteral(" and ")), modAdminControl::SideFilePath(name)),
+                       Prompt::Buttons::Ok, Prompt::Icon::Warning);
     return w;
 }
 
